Several Grid tests use data that cannot reveal the mistakes they should catch. The wavelength weights lie on a straight line, so a resampling that ignores the inner tabulated points still passes. Most resampled heights and height weights go unchecked, the squared heights are left out of the comparisons for untouched profiles, and the test of profiles that are too short cannot tell whether a lone height weight gets halved. Resampling both profiles in one call also needs a check. Please make the tests catch these errors, since the smearing kernels depend on these arrays.

The smearing library promises that grid resamples the wavelength and height profiles from their tabulated points, halves the height weight at t = 0, and leaves a profile of fewer than two points as it is. The Grid tests assert parts of that promise, but their input data hides some of the ways it can break. So the fault to mend is in the tests, and nothing suggests that grid itself is wrong.

The clearest case is the wavelength test. It expects wl[k] to be 3.0 + 20.0 * k / 256, which is a straight line from 3 to 23. A correct interpolation gives 13 at index 128, but so does a routine that reads only the first and last tabulated weights and joins them. The loop covers all 257 indices, yet it cannot distinguish the two, because the tabulated line and the shortcut coincide everywhere.

A table with a jagged shape removes that ambiguity. I use five points with the wavelength weights 1, 5, 3, 6 and 2. The shortcut from 1 to 2 gives 1.25 at index 64, while the tabulated weight there is 5, so the new check fails for it. The existing straight-line test stays, because it still pins the whole abscissa range and the behaviour between tabulated points for linear data. Its comment should say what it cannot show.

I choose five points because four intervals split evenly into 256, so each tabulated point lands on a multiple of 64. Any interpolation that passes through its table must return the tabulated weight there, whatever it does in between. I could also assert values halfway between the table points, but that would fix the order of the interpolation, which linear data does not reveal and which I would only be guessing. The tolerance of 1e-12 on the weights leaves room for rounding in the abscissae, which are built from 0.9 and 0.05.

The same table carries a height profile with the weights 8, 1, 6, 2 and 5, and both flags are set in the call. At index 0 the expected height weight is 4, half of the tabulated 8, and at index 64 it is the full 1. This keeps the halving rule in view while the inner weights are checked, and it costs only a few extra lines in the same loop.

The height test has a different gap. It pins wh[1], wh[256] and th[256], and then compares every th2[k] with the square of th[k]. If th[128] came out as 0.7 instead of 0.75, th2[128] would be the square of 0.7 and the comparison would still hold. I want the loop to check the height against k * 1.5 / 256 and the weight against the line 2.0 - k * 1.5 / 256, with only the value at k = 0 halved. For index 128 that means 0.75 and 1.25. The exact th2 comparison remains as it is.

The test that only the requested profiles change compares th and wh after the wavelength-only call, but not th2. The height kernels add th2 to the squared abscissa directly, so an unwanted change there would matter as much as one in th. Comparing the whole array against heights_done closes that gap, and exact equality is right because the array should not be written with a different value at all.

The same test resamples the heights first and the wavelengths second, with one flag set each time. Since the two profiles are independent, one call with both flags on the starting struct must give the same five arrays. I add that comparison there, because the before copy and the finished sefun are already at hand. Exact equality is reasonable here too, as the same inputs go through the same arithmetic, and it would expose one profile's work leaking into the other.

The test for short profiles sets both flags but compares only th among the height arrays, although its comment speaks of the height arrays in general. Even adding wh would not be enough, because the height arrays there are empty and hold zeros, and half of zero is still zero. I therefore compare th2 and wh for the empty profile, and then set nh to 1 with wh[0] = 1.0 and call grid again. A routine that halves before checking the point count would leave 0.5 there, and the new comparison rejects it, while the contract requires 1.0. The empty case is kept because a count of zero is a boundary of its own.

These checks need nothing beyond grid, the SmearingProfiles struct and std::array, so no include changes. The expectations rest on the documented contract of grid, and the suite still has to be run to confirm them. If the single-height check were to fail, I would treat that as a defect in grid and would not relax the expectation.

@@ -104,8 +104,33 @@
         SCOPED_TRACE(k);
         // The step is the range 0.2 split into 256 intervals.
         EXPECT_NEAR(sefun.tl[k], 0.9 + k * 0.2 / 256, 1e-15);
-        // Linear weights are reproduced exactly by the interpolation.
+        // Linear weights are reproduced exactly by the interpolation. They would be even if the
+        // inner tabulated points were skipped, which PassesThroughTheTabulatedWeights rules out.
         EXPECT_NEAR(sefun.wl[k], 3.0 + 20.0 * k / 256, 1e-12);
+    }
+}
+
+TEST(Grid, PassesThroughTheTabulatedWeights) {
+    const std::array<double, 5> wavelength_weights{1.0, 5.0, 3.0, 6.0, 2.0};
+    const std::array<double, 5> height_weights{8.0, 1.0, 6.0, 2.0, 5.0};
+    SmearingProfiles sefun;
+    sefun.nl = 5;
+    sefun.nh = 5;
+    for (int k = 0; k < 5; ++k) {
+        sefun.tl[k] = 0.9 + k * 0.05;
+        sefun.wl[k] = wavelength_weights[k];
+        sefun.th[k] = k * 0.5;
+        sefun.wh[k] = height_weights[k];
+    }
+    grid(sefun, true, true);
+    // The 4 tabulated intervals become 256, so every 64th new point meets a tabulated one.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(sefun.tl[64 * k], 0.9 + k * 0.05, 1e-14);
+        EXPECT_NEAR(sefun.wl[64 * k], wavelength_weights[k], 1e-12);
+        EXPECT_NEAR(sefun.th[64 * k], k * 0.5, 1e-14);
+        // The weight at height zero is halved, from 8 to 4.
+        EXPECT_NEAR(sefun.wh[64 * k], k == 0 ? 4.0 : height_weights[k], 1e-12);
     }
 }
 
@@ -126,8 +151,15 @@
     EXPECT_NEAR(sefun.wh[1], 2.0 - 1.5 / 256, 1e-14);
     EXPECT_NEAR(sefun.wh[256], 0.5, 1e-14);
     EXPECT_NEAR(sefun.th[256], 1.5, 1e-15);
-    // th2 is each resampled height squared, computed from the same double, so the match is exact.
-    for (int k = 0; k < 257; ++k) EXPECT_EQ(sefun.th2[k], sefun.th[k] * sefun.th[k]);
+    for (int k = 0; k < 257; ++k) {
+        SCOPED_TRACE(k);
+        // The step is the range 1.5 split into 256 intervals, and the weights fall by as much.
+        const double height = k * 1.5 / 256;
+        EXPECT_NEAR(sefun.th[k], height, 1e-14);
+        EXPECT_NEAR(sefun.wh[k], k == 0 ? 1.0 : 2.0 - height, 1e-12);
+        // th2 is the resampled height squared, computed from the same double, so it is exact.
+        EXPECT_EQ(sefun.th2[k], sefun.th[k] * sefun.th[k]);
+    }
 }
 
 TEST(Grid, TouchesOnlyTheProfilesItIsAskedFor) {
@@ -151,7 +183,17 @@
     const SmearingProfiles heights_done = sefun;
     grid(sefun, false, true);
     EXPECT_EQ(sefun.th, heights_done.th);
+    EXPECT_EQ(sefun.th2, heights_done.th2);
     EXPECT_EQ(sefun.wh, heights_done.wh);
+
+    // One call with both flags gives the same as the two calls one after the other.
+    SmearingProfiles together = before;
+    grid(together, true, true);
+    EXPECT_EQ(together.tl, sefun.tl);
+    EXPECT_EQ(together.wl, sefun.wl);
+    EXPECT_EQ(together.th, sefun.th);
+    EXPECT_EQ(together.th2, sefun.th2);
+    EXPECT_EQ(together.wh, sefun.wh);
 }
 
 TEST(Grid, LeavesAProfileOfFewerThanTwoPointsAsItIs) {
@@ -160,12 +202,24 @@
     sefun.tl[0] = 1.0;
     sefun.wl[0] = 1.0;
     const SmearingProfiles before = sefun;
-    // A profile of one point is left alone even with both flags set, and the height arrays also
-    // stay as they were.
+    // A wavelength profile of one point and an empty height profile are left alone even with both
+    // flags set.
     grid(sefun, true, true);
     EXPECT_EQ(sefun.tl, before.tl);
     EXPECT_EQ(sefun.wl, before.wl);
     EXPECT_EQ(sefun.th, before.th);
+    EXPECT_EQ(sefun.th2, before.th2);
+    EXPECT_EQ(sefun.wh, before.wh);
+
+    // The empty height profile holds only zeros, which halving would not change. A single height
+    // of weight 1 shows that its weight is not halved.
+    sefun.nh = 1;
+    sefun.wh[0] = 1.0;
+    const SmearingProfiles single_height = sefun;
+    grid(sefun, true, true);
+    EXPECT_EQ(sefun.th, single_height.th);
+    EXPECT_EQ(sefun.th2, single_height.th2);
+    EXPECT_EQ(sefun.wh, single_height.wh);
 }
 
 struct ShapeCase {
